The gallery and menu panel tests close the panels only with the buttons on screen. The Escape key is also meant to close an open gallery or menu, and to do nothing when neither panel is out. Please cover Escape for both panels: fully open, still sliding in, and during play. Also cover Escape just after a gallery entry is chosen, where it must not cancel the puzzle's load.

The loop over the two panels ends with the panel closed: x is -720 and the object is still active. Nothing after that point opens the panel again and closes it another way. GameManager has a public OnEscape whose contract says that it closes the gallery or the menu when nothing else is on top, and that it does nothing during play. These panel tests do not hold it to that, so a broken Escape path would leave a player with a panel that does not respond to the key, and these tests would still pass.

The open-panel case belongs in the existing loop, because the loop already has each panel's open button and name, and the panel is at rest off screen when the new steps begin. Pressing p.open and waiting 0.3 s should bring x to 0, and calling OnEscape and waiting another 0.3 s should bring it back to -720. Today the last position checked for GalleryPanel is the -720 reached earlier in the pass. With the extra steps the same pass also requires 0 and then -720 again. If OnEscape ignored the panel, x would stay at 0 and the last check would fail. The check that x is 0 matters, because without it a panel that never reopened would satisfy the final check.

The remaining cases need a test of their own, since they start from different situations. During play I call OnEscape with both panels away, then require the slide sound count to be unchanged and both panels to be at -720 after 0.3 s. The sound count catches a slide that starts and ends at the same place, which the positions alone would miss. For the mid-slide case I wait 0.1 s after the open button, check that x is already above -720, and then call OnEscape. After 0.3 s the panel must be back at -720. GameManager's own comment counts a panel that is sliding in as shown, so Escape should turn it back.

The last case is Escape 0.1 s after GalleryEntry1 is pressed. The gallery is probably already sliding away then, and the chosen puzzle is waiting out its one second before it loads. After another 0.3 s, which is 0.4 s after the choice, the panel must be at -720 and isLoading must still be true. That pins down that Escape affects the panel at most and does not cancel the choice. I do not check the slide sound here, because the contract says nothing about sound when Escape arrives during that slide.

I call OnEscape directly instead of sending a key event, because the subject here is what the panels do and not how the key is routed. Whether the key itself reaches OnEscape still has to be checked at the input level. I also leave out the case of both panels being open together, since the contract does not say which of them goes first. No other part of the program has to change.

@@ -201,6 +201,13 @@
         EXPECT_EQ(x(p.panel), -720);
         // A closed panel is merely off screen; it is not switched off.
         EXPECT_TRUE(object(p.panel).activeSelf());
+        // Escape sends an open panel back to the same place as its close button does.
+        press(p.open);
+        wait(0.3);
+        EXPECT_EQ(x(p.panel), 0);
+        gm().OnEscape();
+        wait(0.3);
+        EXPECT_EQ(x(p.panel), -720);
     }
 }
 
@@ -237,6 +244,40 @@
     press("OnGallery");
     wait(0.3);
     EXPECT_EQ(x("GalleryPanel"), 0);
+}
+
+TEST_F(GalleryPanel, EscapeTurnsASlidingPanelBackAndLeavesPlayAndAChosenPuzzleAlone) {
+    start();
+    settle();
+    // Neither panel is out, so there is nothing to close and no slide to hear.
+    const int slides = played(SoundId::Slide);
+    gm().OnEscape();
+    EXPECT_EQ(played(SoundId::Slide), slides);
+    wait(0.3);
+    EXPECT_EQ(x("GalleryPanel"), -720);
+    EXPECT_EQ(x("MenuPanel"), -720);
+
+    const struct {
+        const char *panel, *open;
+    } panels[] = {{"GalleryPanel", "OnGallery"}, {"MenuPanel", "OnMenu"}};
+    for (const auto& p : panels) {
+        SCOPED_TRACE(p.panel);
+        press(p.open);
+        wait(0.1);
+        EXPECT_GT(x(p.panel), -720);
+        gm().OnEscape();
+        wait(0.3);
+        EXPECT_EQ(x(p.panel), -720);
+    }
+
+    // Escape after a choice does not take the choice back: the puzzle is still on its way.
+    openGallery();
+    ASSERT_TRUE(press("GalleryEntry1"));
+    wait(0.1);
+    gm().OnEscape();
+    wait(0.3);
+    EXPECT_EQ(x("GalleryPanel"), -720);
+    EXPECT_TRUE(gm().isLoading());
 }
 
 TEST_F(GalleryPanel, EveryButtonPlaysTheClickAndThenTheSlide) {
